When a pixel check in the screens' GL tests fails, the text gives the coordinates and a channel difference or maximum. It never gives the whole colour read, the part of the screen meant, or where an overlong bar really stops. Whoever reads the failure has to rerun the test to learn what was drawn.

Failures should name the thing probed and show the colour read, plus the wanted colour where there is one. Two assumptions also need checking: that the fade is gone when the bar is measured, and that the backdrop is white in both probed corners before the dialog opens.

These tests compare single window pixels with the kit's colours, so a failure is only useful if it says what was on the screen. At present expectNear makes three separate EXPECT_LE checks, one per channel, and streams only the coordinates after each. The test framework adds the difference and the tolerance, but the pixel itself stays hidden. A difference is also taken through std::abs, so even its direction is lost.

Take the splash probe at 2,2, which wants 238, 176, 17, and suppose the window is black there. The present lines report three failures with the differences 238, 176 and 17, each followed by "2,2". With the new lines there is one failure, with a difference of 238 against 2 and the text "the splash at 2,2 reads rgb(0, 0, 0), wanted rgb(238, 176, 17)". A black window and a wrongly tinted one are then told apart at once.

The condition itself must not move. Three checks that each channel's difference is at most the tolerance hold together exactly when the largest of the three differences is at most the tolerance. For the dimmed corner, which wants 54, a reading of 56 in every channel gives 2 and passes, and a reading of 57 gives 3 and fails, before and after. I therefore compute the largest difference in one small function, widestGap, and compare it once.

I could have kept the three checks and appended the colours to each, which would be a smaller change. It would print the same two colours up to three times for one bad pixel, and the splash test probes several pixels in a loop, so the output would be long and repetitive. One failure per pixel reads better, and since both colours are printed in full, nobody loses the information about which channel is off.

To print a colour I give Rgb a stream operator instead of formatting the three numbers at each call. The checks already stream their text, and Rgb lives in the unnamed namespace next to the operator, so argument-dependent lookup finds it from inside the framework's message class. The form rgb(238, 176, 17) keeps the channels in the order of the struct's members and in the range that its comment states.

The coordinates alone do not say what was meant to be at a point, so expectNear also takes a short description. I make it a required parameter placed before the tolerance, because an optional one would soon be left out. No call in these tests passes a tolerance of its own, so the order of the parameters disturbs nobody. The fixture is local to this unnamed namespace, so no other source file can call the function either.

The darkest-fade test has its own form of the same weakness. It checks that the largest channel is at most 5 and prints only the coordinates. If the centre read 7, 3, 1, the present failure would say 7 against 5 and "512,384". I move that check into expectDark, which keeps the limit of 5 and the same three points, and the text becomes "the darkest fade at 512,384 reads rgb(7, 3, 1)". It stays separate from expectNear because it is an upper bound on brightness and has no wanted colour.

The bar needs slightly more. Its arithmetic puts the start at 294, the end at 510 and the row at 164, and the last check wants a red value below 100 at x = 513. When that fails, the interesting question is how far the bar does run, because that points to the wrong count or the wrong width. endOfRun walks right from a pixel of the bar until the colour no longer matches, and stops at the window's width. If an overlong bar covered 294 up to but not including 582, the failure would name 582, which is what 4 of 6 pictures would give instead of 3.

I use that walk only in the failure text and not as a new check. The streamed part of an EXPECT is evaluated only when the check fails, so a passing run makes no additional pixel reads for it. Turning it into an assertion would demand that every pixel between the two probed ends matches the bar's colour, and how the kit's picture looks all along its length still has to be checked. The existing probes at 298 and 507 and the bound at 513 remain as they are.

The bar test also rests on a state it does not confirm. Its loop waits for done to be 3 and the fade's opacity to be 0 together, but it is bounded at 400 frames, and afterwards only done is asserted. If the loop ran out with done at 3 under a half-opaque fade, the test would go on and blame the bar's colour. Asserting that the opacity is 0 as well names the true cause. On a normal run this holds already, because it is half of the condition that ends the loop.

The dialog test has a similar gap. Its comment speaks of a white backdrop that reads 54 in both corners, yet the white is probed only at 5,5. The corner at 1018,762 could be grey before the dialog opens and the test would not notice. CCLayerColor::create makes a window-sized layer of the given colour, here opaque white, so 255 in every channel is the right expectation there too. Probing the same two points before and after makes the comparison a real one. I add no other corners, since I would first have to check where the dialog's own pieces lie.

For the headers, std::abs on integers belongs to cstdlib, the stream operator needs ostream, and std::pair belongs to utility, so I name all three directly. Beyond that, what has to stay pinned is that each existing probe keeps its point, its wanted colour and its limit. The new text can be confirmed by temporarily changing a wanted colour and reading the failure.

@@ -2,6 +2,9 @@
 // splash, the fade at its darkest, the bar's end and a dialog's dimming.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <utility>
 
 #include "module/framework/nodes/cc_layer_color.h"
 #include "module/framework/sprites/cc_sprite.h"
@@ -21,6 +24,16 @@
   int r, g, b;
 };
 
+// As a failed check shows a colour: rgb(238, 176, 17).
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The largest difference between the two colours in any one channel.
+int widestGap(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 class ScreensOnGL : public ScreenTest {
  protected:
   // Window pixels, rows counted from the bottom.
@@ -30,12 +43,23 @@
     const uint32_t p = gl().pixel(x, y);
     return {int(p >> 24 & 0xFF), int(p >> 16 & 0xFF), int(p >> 8 & 0xFF)};
   }
-  // A tolerance of 2 per channel absorbs rounding in the blending.
-  void expectNear(int32_t x, int32_t y, Rgb want, int tolerance = 2) const {
-    Rgb got = at(x, y);
-    EXPECT_LE(std::abs(got.r - want.r), tolerance) << x << "," << y;
-    EXPECT_LE(std::abs(got.g - want.g), tolerance) << x << "," << y;
-    EXPECT_LE(std::abs(got.b - want.b), tolerance) << x << "," << y;
+  // A tolerance of 2 per channel absorbs rounding in the blending. `what` names the thing probed; a
+  // failure shows it with the colour read and the colour wanted.
+  void expectNear(int32_t x, int32_t y, Rgb want, const char* what, int tolerance = 2) const {
+    const Rgb got = at(x, y);
+    EXPECT_LE(widestGap(got, want), tolerance)
+        << what << " at " << x << "," << y << " reads " << got << ", wanted " << want;
+  }
+  // No channel of the pixel exceeds `most`.
+  void expectDark(int32_t x, int32_t y, int most, const char* what) const {
+    const Rgb got = at(x, y);
+    EXPECT_LE(std::max({got.r, got.g, got.b}), most) << what << " at " << x << "," << y << " reads " << got;
+  }
+  // The first x, going right from the one given, whose pixel is not near the colour; the window's
+  // width when the colour runs to the edge.
+  int32_t endOfRun(int32_t x, int32_t y, Rgb colour, int tolerance = 2) const {
+    while (x < int32_t(gl().width) && widestGap(at(x, y), colour) <= tolerance) ++x;
+    return x;
   }
   Preloader* startPreloader() {
     window(1024, 768);
@@ -48,9 +72,9 @@
   startPreloader();
   frame();
   for (auto [x, y] : {std::pair{2, 2}, std::pair{1021, 765}, std::pair{2, 765}, std::pair{1021, 2}, std::pair{400, 384}})
-    expectNear(x, y, {238, 176, 17});
+    expectNear(x, y, {238, 176, 17}, "the splash");
   const auto logo = screenkit::kLogoColour;
-  expectNear(512, 384, {logo.r, logo.g, logo.b});
+  expectNear(512, 384, {logo.r, logo.g, logo.b}, "the logo");
 }
 
 TEST_F(ScreensOnGL, AtTheDarkestFadeNoChannelExceedsFive) {
@@ -58,10 +82,8 @@
   // The fade is darkest at opacity 250, and the loop is bounded so it cannot run forever.
   for (int i = 0; i < 400 && PreloaderTestAccess::fadeLayer(*p)->getOpacity() != 250; ++i) frame();
   ASSERT_EQ(PreloaderTestAccess::fadeLayer(*p)->getOpacity(), 250);
-  for (auto [x, y] : {std::pair{2, 2}, std::pair{512, 384}, std::pair{900, 700}}) {
-    Rgb c = at(x, y);
-    EXPECT_LE(std::max({c.r, c.g, c.b}), 5) << x << "," << y;
-  }
+  for (auto [x, y] : {std::pair{2, 2}, std::pair{512, 384}, std::pair{900, 700}})
+    expectDark(x, y, 5, "the darkest fade");
 }
 
 TEST_F(ScreensOnGL, TheBarEndsAtDoneOverTotalOf864Units) {
@@ -70,15 +92,20 @@
        i < 400 && !(PreloaderTestAccess::done(*p) == 3 && PreloaderTestAccess::fadeLayer(*p)->getOpacity() == 0); ++i)
     frame();
   ASSERT_EQ(PreloaderTestAccess::done(*p), 3);
+  // The loop is bounded, so the fade may still be there; it would tint every probe below.
+  ASSERT_EQ(PreloaderTestAccess::fadeLayer(*p)->getOpacity(), 0);
   ASSERT_EQ(p->total(), 6);
   // The middle piece starts at 512 - 436 / 2 and runs 3 / 6 x 864 / 2.
   const int32_t y = 384 - 441 / 2;
   const int32_t start = 512 - 218, end = start + 216;
-  const auto bar = screenkit::kBarColour;
-  expectNear(start + 4, y, {bar.r, bar.g, bar.b});
-  expectNear(end - 3, y, {bar.r, bar.g, bar.b});
+  const auto kit = screenkit::kBarColour;
+  const Rgb bar = {kit.r, kit.g, kit.b};
+  expectNear(start + 4, y, bar, "the bar's start");
+  expectNear(end - 3, y, bar, "the bar's end");
   // Three pixels past the end, red must be low, which shows the bar stops there.
-  EXPECT_LT(at(end + 3, y).r, 100) << "nothing of the bar past its end";
+  const Rgb past = at(end + 3, y);
+  EXPECT_LT(past.r, 100) << "nothing of the bar past its end: " << end + 3 << "," << y << " reads " << past
+                         << ", the bar's colour stops at x = " << endOfRun(start + 4, y, bar);
 }
 
 TEST_F(ScreensOnGL, OutsideADialogTheScreenShowsAt54Of255) {
@@ -91,15 +118,16 @@
   CCScene* scene = CCScene::create();
   scene->addChild(owner);
   run(scene);
-  expectNear(5, 5, {255, 255, 255});
+  for (auto [x, y] : {std::pair{5, 5}, std::pair{1018, 762}})
+    expectNear(x, y, {255, 255, 255}, "the backdrop before the dialog");
   auto* dialog = new ModalDialog(owner);
   owner->addChildZ(dialog, 10);
   dialog->open();
   frame();
   // A white backdrop that reads 54 in both corners once the dialog opens means the dimming covers
   // the whole screen.
-  expectNear(5, 5, {54, 54, 54});
-  expectNear(1018, 762, {54, 54, 54});
+  for (auto [x, y] : {std::pair{5, 5}, std::pair{1018, 762}})
+    expectNear(x, y, {54, 54, 54}, "the backdrop under the dialog's dimming");
 }
 
 }  // namespace
